In command mode the simulated caller's modem ignores "A/", the Hayes shorthand that repeats the last command line. The two characters are echoed at most, and nothing runs. Someone who wants the same command again has to type the whole line again, which a real modem does not ask of them.

Typing "A/" outside a command line, with the A in either case, should run the last finished line again at once, without a carriage return. If there is no finished line to repeat, or the latest one was cut short before its carriage return, the modem should just answer OK.

Outside a command line, `CommandByte` recognises one thing: an "A" followed by a "T", each in either case. It remembers the preceding character in `previous_`, compares it with 'A' and 'a', and opens a line when the current character is 'T' or 't'. Any other character is echoed if `echo_` is set and then dropped. The slash of "A/" falls into that group, so the repeat command has no effect today.

Most of what a repeat needs is already in place. When a carriage return ends a line, `CommandByte` clears `in_command_` and calls `Execute(line_)`, and it does not empty `line_` there. The buffer is set again only when the next "AT" assigns it. Between two lines it therefore still holds the text that ran last, and repeating means passing that text to `Execute` once more. I need no second buffer.

For the recognition itself I use `start_`, the `sim::CommandStart` that the class holds. Its `Typed` function takes a character and reports `kAt`, `kRepeat` or `kNothing`, and it forgets the preceding character after either match. I could extend the hand-written test with a comparison for the slash, but that would duplicate a rule that the modems on both ends of the line are meant to share. The class also declares `start_` and has no `previous_`, so every place that touches `previous_` has to move to `start_` for the file to build against its header.

Take the input "ATS0=2", a carriage return, then "A/". Under the present lines the carriage return runs `Execute("ATS0=2")`, after which the "A" is stored in `previous_`, the slash matches nothing, and the function returns. Under the new lines the slash makes `Typed` return `kRepeat`, and `Execute` receives "ATS0=2" a second time. The repeat happens on the slash itself, because "A/" takes no carriage return on a Hayes modem.

The second input is "A/" on a modem that has run no line yet, so `line_` is empty. `Execute` starts parsing at index 2, just past the "AT", and an empty string has nothing there, so no command runs and the reply is the same OK that a bare "AT" gets. I prefer this to an error, because there is nothing wrong with the input. It also needs no special case, only a comment above `Execute` saying that an empty line is legitimate.

The less obvious case is a line that never reaches its carriage return. `EndCall` resets `in_command_`, so a caller who has typed "ATS0" when a ringing call is dropped loses the rest of that line. Today the leftover text is harmless, since the next "AT" overwrites it. Once "A/" reads `line_`, that fragment would run although the caller never finished it. `EndCall` therefore clears `line_` when `in_command_` is still set, and leaves it alone otherwise.

That condition matters for finished lines. The carriage return branch sets `in_command_` to false before it calls `Execute`, and a repeat only starts while the flag is already false. If a command in the line ends the call, `EndCall` then finds the flag cleared and leaves `line_` intact, which keeps the text for a later "A/". It also avoids emptying the string that `Execute` is reading by reference at that moment.

The "+++" callback needs the same treatment. `Connected` exists for a far end that connects without this modem's answer, so it can probably put the modem on line while a command line is half typed. When the escape later fires, the callback resets `in_command_` and would otherwise leave the fragment available to "A/". A cut-short line has already replaced the one before it in the buffer, so after either interruption there is nothing to repeat. Keeping the older line would take another member in the class, which I do not think this case justifies.

One effect for callers is that stray text typed outside a line and containing "A/" or "a/" now runs a command, where it used to be ignored. That follows from the feature. Inside an open line nothing changes, because `start_` is consulted only while `in_command_` is false. A carriage return typed out of habit after "A/" goes through the same path as any other stray byte, except that after a repeated "ATA" it probably abandons the answer, since any key does so during the handshake.

Tests should check that "A/" and "a/" both repeat the last line without a carriage return, and that a second "A/" repeats it again. They should also cover a fresh modem, where the reply is OK alone, and a line cut short by a dropped ring, where the fragment must not run. One more case worth pinning down is a finished line that ends the call, after which "A/" should still find that line.

@@ -1,10 +1,10 @@
 /*
  * Simulates the caller's Hayes modem as a state machine: idle, ringing, answering, on line, and on
  * line in command mode. While on line, terminal bytes pass straight to the line; otherwise they
- * build an AT command line, which Execute runs letter by letter. Timed steps (repeated rings, the
- * answer handshake, the "+++" guard) run on the shared SimClock, and each scheduled callback holds
- * a weak_ptr to alive_, so none acts on a modem that is gone. EndCall is the one path back to idle
- * and cancels both pending events.
+ * build an AT command line, which Execute runs letter by letter, and "A/" runs the last one again.
+ * Timed steps (repeated rings, the answer handshake, the "+++" guard) run on the shared SimClock,
+ * and each scheduled callback holds a weak_ptr to alive_, so none acts on a modem that is gone.
+ * EndCall is the one path back to idle and cancels both pending events.
  */
 #include "tools/modemsim/caller_modem.h"
 
@@ -43,8 +43,10 @@
       escape_.Passed(c == '+', kGuard, [this] {
         if (state_ != State::kOnline) return;
         state_ = State::kOnlineCommand;
+        // Connected may have cut a command line short; "A/" must not run what was typed of it.
+        if (in_command_) line_.clear();
         in_command_ = false;
-        previous_ = 0;
+        start_.Forget();
         Reply("OK");
       });
       if (to_line) to_line(std::string_view(&c, 1));
@@ -66,22 +68,28 @@
   if (hung_up) hung_up();
 }
 
-// Command mode: echoed (E1); a line starts at "AT" and ends at CR; backspace edits it.
+// Command mode: echoed (E1); a line starts at "AT" and ends at CR; backspace edits it. "A/" runs
+// the last line again, at once and without a CR.
 void CallerModem::CommandByte(char c) {
   if (echo_) Show(std::string_view(&c, 1));
   if (!in_command_) {
-    // Outside a line, only "A" then "T" (either case) starts one; other bytes are echoed and
-    // dropped.
-    const bool after_a = previous_ == 'A' || previous_ == 'a';
-    previous_ = c;
-    if (after_a && (c == 'T' || c == 't')) {
-      in_command_ = true;
-      line_ = "AT";
-      previous_ = 0;
+    // Outside a line, only "AT" and "A/" (letters in either case) count; other bytes are echoed
+    // and dropped.
+    switch (start_.Typed(c)) {
+      case sim::CommandStart::Seen::kAt:
+        in_command_ = true;
+        line_ = "AT";
+        break;
+      case sim::CommandStart::Seen::kRepeat:
+        Execute(line_);
+        break;
+      case sim::CommandStart::Seen::kNothing:
+        break;
     }
     return;
   }
   if (c == '\r') {
+    // line_ keeps the finished line for "A/" until the next "AT" starts a new one.
     in_command_ = false;
     Execute(line_);
     return;
@@ -95,6 +103,8 @@
   if (line_.size() < kMaxCommandLine) line_ += c;
 }
 
+// Runs a line just typed, the last one again ("A/"), or the "ATA" of an automatic answer. An empty
+// line means that "A/" had nothing to repeat: no command runs, and the reply is OK as for "AT".
 void CallerModem::Execute(const std::string& line) {
   // Parsing starts just past "AT". number() consumes the digits after a letter and gives 0 when
   // there are none, so "ATE" turns echo off.
@@ -237,8 +247,10 @@
     if (*id) clock_.Cancel(*id);
     *id = 0;
   }
+  // A line cut short here was never run, so "A/" must not run it either. A finished line stays.
+  if (in_command_) line_.clear();
   in_command_ = false;
-  previous_ = 0;
+  start_.Forget();
   state_ = State::kIdle;
 }
 
